The painting code in PainterPlot repeats its geometry. Each line across the full width or height of the plot area spells out its own end points, and code that needs a single pixel coordinate maps a whole point with a dummy 0.0 and discards the other half. The font set-up is also repeated in each function that draws labels, titles or cursor letters. Please state each of these rules once, so that a later change to the mapping or the lines cannot miss a place. The painted picture must stay exactly the same, and the class's interface must not change.

The drawing helpers of PainterPlot share three small pieces of knowledge: how counts and levels become pixels, where a full line across the plot area starts and ends, and how a font is derived from the widget's own font. Only the first has a home today, in toPixel, and that home has the wrong shape for two of its three users. The other two are written out again wherever they are needed.

The mapping shows the awkwardness best. toPixel takes a point and returns a point, but paintLevels needs only a y and paintCursor needs an x and a y that belong to different lines. So paintLevels passes { 0.0, double(level) } and reads .y(), while paintCursor calls toPixel twice, each time with a 0.0 that means nothing. A reader has to work out that this 0.0 is a placeholder and not count 0 or level 0, which are both real positions on the axes.

The two axes are in fact independent. The x result depends on the range and on the left edge and width of m_plot. The y result depends on the level limits and on the bottom edge and height of m_plot. Nothing crosses over, so toPixel is really two one-dimensional functions joined in one return statement. Splitting it along that seam gives columnOf and rowOf, and toPixel becomes the pair of them.

The lines are the second repetition. The level lines and the cursor's dashed line both run from (m_plot.left(), y) to (m_plot.right(), y), and the distance lines and the solid cursor line both run from (x, m_plot.bottom()) to (x, m_plot.top()). The two axis lines are the same shapes again, written with corner points. I name these two shapes acrossPlot and upPlot and let them return a QLineF, which QPainter::drawLine accepts directly.

The direction of these lines is worth keeping, and I say so in a comment. The cursor's level line uses Qt::DashLine, and a dash pattern begins at the first point of a line. If acrossPlot ran from right to left, the dashes could shift whenever the width is not a multiple of the pattern. So it runs left to right and upPlot runs bottom to top, as the present calls do, including the two axis lines that start at bottomLeft.

The third repetition is the font. Four functions copy this->font(), set one size on the copy and then use it. Two of them set pixels and two set points, and the difference matters, because QFont keeps one kind of size and drops the other. I therefore want two helpers, withPixels and withPoints, and not one with a flag. Each takes the font by value, so the widget's own font is never touched, just as the local copies guarantee now.

I considered making all of these private member functions, which would spare passing m_plot. That means new declarations in the class, and a cleanup of one painting implementation should not reach beyond its source file. Functions in an unnamed namespace do the job, and their parameters show what each result depends on: rowOf takes only the plot rectangle and the level, so it is plain that the visible range plays no part in it. toPixel keeps its signature, since the trace drawing probably still maps whole points through it.

Another option is to leave the mapping alone and add only the line helpers. That would remove the longer expressions but keep the placeholder coordinates, which are the harder part to read. Going the other way, I do not want one function that maps a value, builds the line and also draws it. The distance lines start from a pixel offset, m_plot.left() + line.offset, and not from a count, so such a function would need a second form for them.

A concrete case checks the arithmetic. With a range of 0 to 1000 and a plot 700 px wide from x 57, count 500 gives 57 + 0.5 × 700 = 407 through toPixel today, and columnOf evaluates the same expression in the same order and gives 407 too. For the rows, levelMin is -128 and levelMax is 128. With a plot 256 px high whose bottom is at 282, level 32 gives 282 - 160 / 256 × 256 = 122 before and after.

The order of the floating-point operations is kept on purpose. I subtract the minimum, divide by the span, multiply by the width and add the left edge, exactly as now. A rearranged formula could differ in the last bit, and with antialiasing on a line even a tiny shift could in principle alter a pixel. Passing an int level or an int cursor position to a double parameter converts it just as the explicit double casts do, so those casts can go.

An empty range is an input where the work done differs, although the result does not. If range.min and range.max are both 0, the span is 0, and the present toPixel computes 0.0 / 0.0 for the unused x of each level line. That x is NaN and is thrown away. rowOf never looks at the range, so the pointless division disappears there, while the y it returns is the same. Where an x is really wanted, columnOf still divides by that zero span as toPixel does today; guarding it would be a change of behaviour and does not belong here.

The distance labels need one extra look, because their position uses font.pixelSize() / 2, which is an integer division. Once the font is no longer a local object, I keep its size in an int called fontPixels and divide that. The size is at least labelPixels, which is 10, so setPixelSize always accepts it and pixelSize() would return the same number. With textPoints 9 the size is 10 and the label starts 5 px left of its line; with textPoints 15 the size is 15 and the shift is 7, both as before.

The cursor letters and the title keep their sizes as well. For the letters, textPoints 9 still gives 9 × 3 / 4 = 6, and 1 still gives 0, which qMax raises to 1; the comment that explains this stays beside the calculation. In paintTexts I keep a local QFont, because the same font is used twice, first plain for the step text and then with setBold(true) for the title.

Since nothing visible should change, the useful test is a comparison of pictures. Rendering the widget into an image with a fixed model before and after should give identical pixels. The model should have a range that does not start at 0, two cursors at different counts and text sizes on both sides of 10, so that the mapping, the dashed line and the label shift are all exercised. A cursor without a level is a good extra case: its level is 129, just above levelMax, so its dashed line lies slightly above the plot area and must stay there.

@@ -1,6 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Velkor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "painter_plot.h"
+
+namespace {
+
+/// Pixel column of \a count: \a range maps linearly across the width of \a plot. For example, with
+/// range 0 to 1000 and a plot 700 px wide from x 57, count 500 lands at 57 + 0.5 × 700 = 407.
+double columnOf(const QRectF &plot, const calc::Range &range, double count)
+{
+    const double span = range.max - range.min;
+    return plot.left() + (count - range.min) / span * plot.width();
+}
+
+/// Pixel row of \a level: the levels map linearly from the bottom of \a plot up.
+double rowOf(const QRectF &plot, double level)
+{
+    constexpr double levels = constants::levelMax - constants::levelMin;
+    return plot.bottom() - (level - constants::levelMin) / levels * plot.height();
+}
+
+/// Line across the whole width of \a plot at row \a y. It runs from left to right, so a dash
+/// pattern starts at the left edge.
+QLineF acrossPlot(const QRectF &plot, double y)
+{
+    return { plot.left(), y, plot.right(), y };
+}
+
+/// Line over the whole height of \a plot at column \a x, from the bottom to the top.
+QLineF upPlot(const QRectF &plot, double x)
+{
+    return { x, plot.bottom(), x, plot.top() };
+}
+
+/// A copy of \a font, \a pixels high.
+QFont withPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// A copy of \a font with a size of \a points.
+QFont withPoints(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+} // namespace
 
 PainterPlot::PainterPlot()
 {
@@ -40,12 +86,7 @@
 
 QPointF PainterPlot::toPixel(QPointF point) const
 {
-    // Counts map linearly across the plot width and levels from the bottom up. For example, with
-    // range 0 to 1000 and a plot 700 px wide from x 57, count 500 lands at 57 + 0.5 × 700 = 407.
-    const double span = m_model->range.max - m_model->range.min;
-    constexpr double levels = constants::levelMax - constants::levelMin;
-    return { m_plot.left() + (point.x() - m_model->range.min) / span * m_plot.width(),
-             m_plot.bottom() - (point.y() - constants::levelMin) / levels * m_plot.height() };
+    return { columnOf(m_plot, m_model->range, point.x()), rowOf(m_plot, point.y()) };
 }
 
 void PainterPlot::paintEvent(QPaintEvent *event)
@@ -85,13 +126,11 @@
 void PainterPlot::paintLevels(QPainter &painter) const
 {
     const QColor ink = QColor::fromRgba(constants::axisColour);
-    QFont font = this->font();
-    font.setPixelSize(labelPixels);
-    painter.setFont(font);
+    painter.setFont(withPixels(font(), labelPixels));
     for (int level = constants::levelMin; level <= constants::levelMax; level += levelStep) {
-        const double y = toPixel({ 0.0, double(level) }).y();
+        const double y = rowOf(m_plot, level);
         painter.setPen(QPen(ink, level == 0 ? constants::baseLinePen : 1));
-        painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+        painter.drawLine(acrossPlot(m_plot, y));
         painter.setPen(Qt::gray);
         // The label box ends 6 px left of the plot and is centred on the line, labelPixels above
         // and below it.
@@ -99,8 +138,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
     painter.setPen(QPen(ink, constants::axisLinePen));
-    painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
-    painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
+    painter.drawLine(upPlot(m_plot, m_plot.left()));
+    painter.drawLine(acrossPlot(m_plot, m_plot.bottom()));
 }
 
 void PainterPlot::paintDistances(QPainter &painter) const
@@ -109,19 +148,18 @@
     // lines are painted after, and so over, interior ones.
     const calc::GridPlan plan = m_model->grid(m_plot.width());
     const QPen grid(QColor::fromRgba(constants::axisColour), 1);
-    QFont font = this->font();
-    font.setPixelSize(qMax(labelPixels, m_model->textPoints));
-    painter.setFont(font);
+    const int fontPixels = qMax(labelPixels, m_model->textPoints);
+    painter.setFont(withPixels(font(), fontPixels));
     const auto paint = [&](const calc::GridPlan::Line &line) {
         if (!line.visible)
             return;
         const double x = m_plot.left() + line.offset;
         painter.setPen(grid);
-        painter.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.top()));
+        painter.drawLine(upPlot(m_plot, x));
         painter.setPen(Qt::gray);
         // The label starts half a font size left of its line, with its baseline halfway into the
         // bottom margin.
-        painter.drawText(QPointF(x - font.pixelSize() / 2, m_plot.bottom() + margins.bottom() / 2),
+        painter.drawText(QPointF(x - fontPixels / 2, m_plot.bottom() + margins.bottom() / 2),
                          line.text);
     };
     for (const calc::GridPlan::Line &line : plan.interior)
@@ -151,12 +189,12 @@
 void PainterPlot::paintCursor(QPainter &painter, int cursor) const
 {
     const QColor ink = m_model->cursorColour(cursor);
-    const double x = toPixel({ double(m_model->cursors[cursor]), 0.0 }).x();
-    const double y = toPixel({ 0.0, double(m_model->level(cursor)) }).y();
+    const double x = columnOf(m_plot, m_model->range, m_model->cursors[cursor]);
+    const double y = rowOf(m_plot, m_model->level(cursor));
     painter.setPen(QPen(ink, constants::cursorLevelPen, Qt::DashLine));
-    painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+    painter.drawLine(acrossPlot(m_plot, y));
     painter.setPen(QPen(ink, constants::cursorPen));
-    painter.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.top()));
+    painter.drawLine(upPlot(m_plot, x));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -171,11 +209,10 @@
     }
     // As the viewer's letters: an outline with a pen.
     QPainterPath letter;
-    QFont font = this->font();
     // Three quarters of the text size in integer steps, but at least 1: 9 gives 6, and 1 gives 0,
     // raised to 1.
-    font.setPointSize(qMax(1, m_model->textPoints * 3 / 4));
-    letter.addText(x + markerSize, m_plot.bottom() - 2.0, font,
+    const int points = qMax(1, m_model->textPoints * 3 / 4);
+    letter.addText(x + markerSize, m_plot.bottom() - 2.0, withPoints(font(), points),
                    cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     painter.setPen(ink);
     painter.drawPath(letter);
@@ -183,8 +220,7 @@
 
 void PainterPlot::paintTexts(QPainter &painter) const
 {
-    QFont font = this->font();
-    font.setPointSize(m_model->textPoints);
+    QFont font = withPoints(this->font(), m_model->textPoints);
     painter.setPen(Qt::gray);
     painter.setFont(font);
     // The step text sits at the top right inside the plot. The bold title starts textPoints right
